The tests for cleaning a whole source tree pin the age cut too loosely. The age test compares only how many folders are listed with how many are old enough, so a list of the right length holding the wrong folders passes. Nothing here combines an age with folders that Git keeps, although a folder too young to be listed should not be reported as spared either. Please have the age test check exactly which folders are listed, and cover the spared box with and without an age. The existing checks of the spared box must stay as strict as they are.

The age test types 10 into the age field, builds the list, and then reduces everything to one number. It counts the expected entries whose newest file lies more than ten days back and compares that count with the count of the result list. The two guards after it, that the count is above zero and below the total, keep the case from being trivial, but they say nothing about which folders are listed.

That is a real gap for a program that deletes what it lists. Suppose the expected entries are five folders, of which D and E are older than ten days. The present lines compute 2 and accept any list with two rows. If the comparison in the program were inverted for some entries and the list held A and B, the check would still read 2 against 2 and pass.

With the new lines the test builds two string lists instead. `older` holds the paths of D and E with their trailing slash, and `listed` holds what the model returns for each row. A list of A and B then differs from D and E and fails. A list of D and E passes, and so does nothing else, because the comparison covers order and length as well as content.

Order deserves a thought, because comparing lists is stricter than comparing sets. `makeSourceTree` returns its folders sorted by path, and a newly built list is in path order too, so leaving out the young entries keeps both sequences aligned. I prefer the ordered comparison to a set, since a duplicate row would vanish in a set while it shows here.

The guards stay in the same spirit. `older` must not be empty and must be shorter than `expected`, so the case still needs folders on both sides of the cut. I keep the cut computed from `now` with the same strict comparison as today, so the definition of "older" in the test does not move.

The second gap is the spared box. The walk's interface says that a spared match is reported only when it would otherwise have been listed, and that this includes its age. The test of the tracked file builds its list without typing any age, so that promise has no check there. If it broke, the user would see folders named as spared that the chosen age had already ruled out.

The new case uses two small npm projects, each a Git repository with a tracked file inside `node_modules`. In `start/a20` that tracked file is dated 20 days back, and in `start/b5` it is dated 5 days back. Each is the only file in its `node_modules`, so it alone decides the age of the folder. The dates are set before the files are put in the index, so Git sees each file in its final state.

Without an age, both folders should be spared and the result list should be empty. The box then has two rows, one per project, each in the form of the folder, " | Git tracks " and the tracked file. After typing 10 and building again, only the `a20` row should remain: 20 days is past the cut and 5 days is not. Both dates are days away from the limit, so the seconds the test takes cannot tip either result.

The first half of that case matters as much as the second. If the test opened the box only with the age set, a missing `b5` row could also mean that Git's tracking was never noticed for that project. Seeing both rows first shows that the age is what removes one of them. I sort the rows of that first reading, because the walk uses several threads and I do not want to rely on the order in which they report.

This case has to read the spared box twice, and the two existing tests already carry nearly the same block for it: find `btnSpared`, check that it is visible, arm a callback for the modal box, press Alt+W and collect the two columns. A third and fourth copy would be hard to keep in step, so I move the block into `sparedRows`, which returns the rows and can hand back the title for the one test that checks it.

The checks on the button must survive the move. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns a `QStringList`. `sparedRows` therefore tests for the button and its visibility itself, records a failure with `ADD_FAILURE` and returns an empty list. The test still fails in the same situations, and the callback is not armed when there is no box to open.

Inside the callback, `title` is written only when there is a dialog and a caller asked for the title. The CMake test still expects "Spared" and its full explanation row, and the tracked-file test still expects its single row. Typing the age becomes `typeOlderThan`, with the same select-all, the same typed digits and the same check of the field's value, because two tests now need it.

Opening the box in the middle of a test brings one complication. Alt+B is a shortcut, and shortcuts need the window to be active, which is not guaranteed right after a modal box has closed. `tick` presumably faces the same problem after its popup. The new case therefore activates the window and calls `showActive` again before it types the age. I leave this out of `sparedRows`, since the two older tests end with the box and have no use for it.

I considered checking that the button disappears when everything spared is too young. It would need only one project, but how the window presents an empty result is a separate question, and I would be guessing at it. Comparing rows pins the rule directly, and the surviving `a20` row shows that the box still works with an age set. The only other need is `<utility>` for the pairs of project name and age; no program code changes.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace Varnolt;
 using TestSupport::exists;
@@ -63,6 +64,34 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Types days into the age field, over what stands there.
+void typeOlderThan(QSpinBox* field, int days) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QString::number(days));
+    EXPECT_EQ(field->value(), days);
+}
+
+// The rows of the spared box ("folder | why"), opened with its key as a
+// user would; title receives the box's title.
+QStringList sparedRows(MainWindow& w, QString* title = nullptr) {
+    QStringList rows;
+    auto* show = w.findChild<QPushButton*>("btnSpared");
+    if (!show || !show->isVisible()) {
+        ADD_FAILURE() << "no button shown for the spared box";
+        return rows;
+    }
+    TestSupport::whenModalShown<QWidget>([&](QWidget* dialog) {
+        auto* table = dialog ? dialog->findChild<QTreeWidget*>("sparedEntries") : nullptr;
+        if (dialog && title)
+            *title = dialog->windowTitle();
+        for (int i = 0; table && i < table->topLevelItemCount(); ++i)
+            rows << table->topLevelItem(i)->text(0) + " | " + table->topLevelItem(i)->text(1);
+    });
+    QTest::keyClick(&w, Qt::Key_W, Qt::AltModifier);
+    return rows;
 }
 
 } // namespace
@@ -149,18 +178,20 @@
     showActive(w);
     const MainWindowControls c = ui(w);
     c.fileMask1->setChosen({kProjectArtefacts}, kProjectArtefacts);
-    c.spnOlderThan->setFocus();
-    QTest::keyClick(c.spnOlderThan, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(c.spnOlderThan, "10");
-    EXPECT_EQ(c.spnOlderThan->value(), 10);
-    QTest::keyClick(&w, Qt::Key_B, Qt::AltModifier);
-    ASSERT_TRUE(waitIdle(w));
-    size_t older = 0;
+    typeOlderThan(c.spnOlderThan, 10);
+    QTest::keyClick(&w, Qt::Key_B, Qt::AltModifier);
+    ASSERT_TRUE(waitIdle(w));
+    // Exactly the older folders, not only as many of them.
+    QStringList older, listed;
     for (const auto& e : expected)
-        older += e.newest < now - std::int64_t{10} * 86400;
-    EXPECT_EQ(size_t(w.session().results().count()), older);
-    EXPECT_GT(older, 0u);
-    EXPECT_LT(older, expected.size());
+        if (e.newest < now - std::int64_t{10} * 86400)
+            older << QString::fromStdString(f.home.path(e.rel) + "/");
+    const ResultListModel& m = w.session().results();
+    for (int r = 0; r < m.count(); ++r)
+        listed << QString::fromUtf8(m.path(r));
+    EXPECT_EQ(listed, older);
+    EXPECT_FALSE(older.isEmpty());
+    EXPECT_LT(size_t(older.size()), expected.size());
     f.destroy();
     EXPECT_NE(f.readIni().find("OlderThan=10\n"), std::string::npos);
 }
@@ -184,22 +215,50 @@
     ASSERT_NE(spared, nullptr);
     EXPECT_TRUE(spared->isVisible());
     EXPECT_EQ(spared->text(), "Spared: 1 folder that may hold sources");
-    QPushButton* show = w.findChild<QPushButton*>("btnSpared");
-    ASSERT_NE(show, nullptr);
-    ASSERT_TRUE(show->isVisible());
-    QStringList rows;
     QString title;
-    TestSupport::whenModalShown<QWidget>([&](QWidget* dialog) {
-        auto* table = dialog ? dialog->findChild<QTreeWidget*>("sparedEntries") : nullptr;
-        title = dialog ? dialog->windowTitle() : QString();
-        for (int i = 0; table && i < table->topLevelItemCount(); ++i)
-            rows << table->topLevelItem(i)->text(0) + " | " + table->topLevelItem(i)->text(1);
-    });
-    QTest::keyClick(&w, Qt::Key_W, Qt::AltModifier);
+    const QStringList rows = sparedRows(w, &title);
     EXPECT_EQ(title, "Spared");
     EXPECT_EQ(rows, QStringList{QString::fromStdString(
                         f.home.path("start/p/src/") + " | CMake was configured here from " +
                         f.home.path("start/p") + ", but main.c was there before")});
+}
+
+// With an age set, the spared box names only what is old enough to have
+// been listed: a younger folder that Git keeps is not reported.
+TEST(WholeSource, TheSparedBoxKeepsToTheAge) {
+    WindowFixture f;
+    const std::int64_t now = std::time(nullptr);
+    const std::vector<std::pair<std::string, int>> projects{{"a20", 20}, {"b5", 5}};
+    QStringList spared;
+    for (const auto& [name, days] : projects) {
+        const std::string project = "start/" + name;
+        const std::string tracked = project + "/node_modules/patched/index.js";
+        f.home.file(project + "/package.json");
+        f.home.file(tracked);
+        f.home.setTime(tracked, now - std::int64_t{days} * 86400);
+        TestSupport::GitRepo repo(f.home.path(project));
+        repo.track({"package.json", "node_modules/patched/index.js"});
+        repo.commit();
+        spared << QString::fromStdString(f.home.path(project + "/node_modules/") +
+                                         " | Git tracks " + f.home.path(tracked));
+    }
+    MainWindow& w = f.create(f.home.path("start"));
+    showActive(w);
+    const MainWindowControls c = ui(w);
+    c.fileMask1->setChosen({kProjectArtefacts}, kProjectArtefacts);
+    QTest::keyClick(&w, Qt::Key_B, Qt::AltModifier);
+    ASSERT_TRUE(waitIdle(w));
+    EXPECT_EQ(w.session().results().count(), 0);
+    QStringList rows = sparedRows(w);
+    rows.sort();
+    EXPECT_EQ(rows, spared) << "both are spared at any age";
+    // The window takes the keys again once the box is gone.
+    w.activateWindow();
+    showActive(w);
+    typeOlderThan(c.spnOlderThan, 10);
+    QTest::keyClick(&w, Qt::Key_B, Qt::AltModifier);
+    ASSERT_TRUE(waitIdle(w));
+    EXPECT_EQ(sparedRows(w), QStringList{spared.first()});
 }
 
 // What Git spared is a click away, with the tracked file that spared it.
@@ -220,16 +279,7 @@
     QTest::keyClick(&w, Qt::Key_B, Qt::AltModifier);
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(w.session().results().count(), 1);
-    QPushButton* show = w.findChild<QPushButton*>("btnSpared");
-    ASSERT_NE(show, nullptr);
-    ASSERT_TRUE(show->isVisible());
-    QStringList rows;
-    TestSupport::whenModalShown<QWidget>([&](QWidget* dialog) {
-        auto* table = dialog ? dialog->findChild<QTreeWidget*>("sparedEntries") : nullptr;
-        for (int i = 0; table && i < table->topLevelItemCount(); ++i)
-            rows << table->topLevelItem(i)->text(0) + " | " + table->topLevelItem(i)->text(1);
-    });
-    QTest::keyClick(&w, Qt::Key_W, Qt::AltModifier);
+    const QStringList rows = sparedRows(w);
     EXPECT_EQ(rows, QStringList{QString::fromStdString(f.home.path("start/app/node_modules/") +
                                                        " | Git tracks " +
                                                        f.home.path("start/app/node_modules/"
